The tests for `SceneDump` parse the text that `toJson` returns, but they do not cover `writeRunningScene`, which puts the same tree into a file for bug reports. If that file held another tree, kept remains of an older dump, or if a failed write were reported as a success, the tests would still pass. Please cover the file output: it should hold the same tree as the returned text, a second dump to the same path should replace the first, and the call should return false when no scene runs or the path cannot be written.

`SceneDumpTest` is an empty class on top of `EngineTest`, and its test parses the string returned by `SceneDump::toJson` into `doc`. The header also declares `writeRunningScene`, which writes the running scene to a file and returns false when nothing runs or the file cannot be written. The comment at the top speaks of `toJson` alone, and I want the other function held to its contract as well.

The gap matters because a bug report carries the file and not the string. A writer that appended to an existing file, or returned true after a failed open, would leave every current assertion green. Somebody would then find out only when trying to read a dump that is broken or was never written.

The existing test already has a good tree for the comparison. Right after `doc` is parsed, I write the running scene to a file, parse that file and compare the two documents. `doc` is then walked member by member in the assertions that follow, so equality with `doc` extends those assertions to the file without repeating any of them. A separate test with its own small tree would compare fewer kinds of node.

I compare parsed documents and not raw text. The header promises the tree as JSON, but it says nothing about whitespace or a final newline in the file. A byte comparison could therefore fail on formatting that nobody cares about, while rapidjson's `operator==` looks at members and values. If the file is missing or malformed, the parsed document is null, which does not equal the `doc` object, so the expectation fails without reaching any member access that could assert.

Reading the file back is needed in more than one test, so it belongs in the fixture. `readBack` opens the path, wraps the stream in `rapidjson::IStreamWrapper` and returns the parsed `Document`, including its parse error. This needs one more rapidjson header besides `document.h`, plus `<cstdio>`, `<fstream>` and `<string>` from the standard library.

The path is built from `::testing::TempDir()` and the name of the current test. Tests may be run in parallel as separate processes, and a single fixed name would let one test read or delete the file of another. `TearDown` removes the file and then calls `EngineTest::TearDown()`, because the base class resets the director there. Calling `std::remove` on a path that was never created is harmless, so the tests that expect a failed write need no special handling.

Replacement deserves its own test, with the longer tree written first. The older scene has three children and the newer one has a single child called "Newer". If the second write appended, the file would hold two root objects, and rapidjson reports an error when anything but whitespace follows the root. If the file were opened without truncation, the tail of the longer text would remain after the shorter one and cause the same error. With a correct writer the file parses, `children` has size 1 and its name is "Newer".

I also check the first dump in that test before replacing the scene. Without that check, the test could pass even though the first write left nothing behind, and then it would say nothing about replacing. `runScene` replaces a running scene and steps a frame so that the new one has entered, so the second call should see the newer scene. I do not touch the older scene after that point, since it may already have been released.

The two failure cases are short. `EngineTest` starts each test without a scene, so calling `writeRunningScene` straight away has to return false. I assert only the return value there, because the header does not say whether an empty file may be left behind.

For the path that cannot be written, I pass the temporary directory itself while a scene is running. A path inside a directory that does not exist is the more obvious choice, but an implementation could reasonably create missing directories, and the header does not rule that out. A path without write permission is unreliable too, since a test run as root would ignore the permission. Opening a directory as a file for writing fails in either situation. The scene has to be running in this test, as otherwise the false result could come from the other cause.

As an example, suppose the writer appended to its file. In the present test `doc` still comes from the returned string, with "Scene" as its kind and 320 as its x, so everything passes. With the new test, the second `readBack` returns a document whose `HasParseError()` is true, and the test stops there. The existing assertions on `doc` keep their values and their order. The comment at the top gains a sentence about the file, so that it describes everything the tests now cover.

@@ -3,12 +3,19 @@
  * SceneDump::toJson and parses the text back. The checks then walk the JSON from the root down and
  * compare it with numbers worked out by hand. They cover drawing order, world geometry, inherited
  * visibility, and the members that are there for some kinds of node and absent for others.
+ * The file written by SceneDump::writeRunningScene is parsed too: it must hold the same tree,
+ * replace an older dump, and a write that cannot be done must say so.
  */
 #include "engine/backend/SceneDump.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/istreamwrapper.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "engine/EngineHarness.h"
 #include "engine/resource/Texture.h"
@@ -19,7 +26,27 @@
 
 namespace {
 
-class SceneDumpTest : public EngineTest {};
+class SceneDumpTest : public EngineTest {
+protected:
+    void TearDown() override {
+        std::remove(file_.c_str());
+        EngineTest::TearDown();
+    }
+
+    // Parses what stands in `file_`; the document has a parse error when there is no such file.
+    rapidjson::Document readBack() const {
+        std::ifstream in(file_);
+        rapidjson::IStreamWrapper stream(in);
+        rapidjson::Document doc;
+        doc.ParseStream(stream);
+        return doc;
+    }
+
+    // Named after the test, so that tests run side by side do not share a file.
+    const std::string file_ = ::testing::TempDir() + "SceneDumpTest_" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                              ".json";
+};
 
 TEST_F(SceneDumpTest, EachNodeSaysWhereAndWhatItIs) {
     auto* scene = engine::Scene::create();
@@ -49,6 +76,10 @@
     rapidjson::Document doc;
     doc.Parse(engine::SceneDump::toJson(*scene).c_str());
     ASSERT_FALSE(doc.HasParseError());
+    // The file holds this same tree, so the checks below speak for both.
+    EXPECT_TRUE(engine::SceneDump::writeRunningScene(file_));
+    const rapidjson::Document written = readBack();
+    EXPECT_TRUE(written == doc) << "the file differs from toJson";
     EXPECT_STREQ(doc["kind"].GetString(), "Scene");
     // The place given is the centre, half of 640 by 1136.
     EXPECT_EQ(doc["x"].GetDouble(), 320);
@@ -96,4 +127,34 @@
     EXPECT_EQ(sprite["children"].Size(), 0u);
 }
 
+TEST_F(SceneDumpTest, ASecondDumpReplacesTheFirst) {
+    auto* older = engine::Scene::create();
+    for (int z = 0; z < 3; ++z)
+        older->addChild(engine::Node::create(), z, "Older");
+    runScene(older);
+    ASSERT_TRUE(engine::SceneDump::writeRunningScene(file_));
+    const rapidjson::Document first = readBack();
+    ASSERT_FALSE(first.HasParseError());
+    ASSERT_EQ(first["children"].Size(), 3u);
+
+    auto* newer = engine::Scene::create();
+    newer->addChild(engine::Node::create(), 0, "Newer");
+    runScene(newer);
+    ASSERT_TRUE(engine::SceneDump::writeRunningScene(file_));
+    const rapidjson::Document second = readBack();
+    // Text left over from the longer tree would follow the root and be a parse error.
+    ASSERT_FALSE(second.HasParseError());
+    ASSERT_EQ(second["children"].Size(), 1u);
+    EXPECT_STREQ(second["children"][0]["name"].GetString(), "Newer");
+}
+
+TEST_F(SceneDumpTest, WritingFailsWhenNothingRuns) {
+    EXPECT_FALSE(engine::SceneDump::writeRunningScene(file_));
+}
+
+TEST_F(SceneDumpTest, WritingFailsWhenThePathIsADirectory) {
+    runScene(engine::Scene::create());
+    EXPECT_FALSE(engine::SceneDump::writeRunningScene(::testing::TempDir()));
+}
+
 }  // namespace
